Loading a store document can end the process when memory runs out while a record is being read. The JSON values held for that record are left to the JSON library's own destructor. That destructor takes memory itself, and the process ends if there is none. While a flow, run or server is decoded, checked against its text and given its stored form, the JSON values held here for it should be released without taking memory. A failed allocation then stays an ordinary exception that the loader can act on. Records that load today must load with the same contents and texts.

The rule I am working from is documented with `json_take_apart`: the JSON library's destructor of an array or object first takes room for a copy of its elements, and it ends the process when there is none. A large value that may go away because memory ran out should therefore be emptied with `json_take_apart` first. `JsonStoredValue` already does this in its destructor, but the record reading here does not.

There are three exposed spots. In `writes_alike`, the parsed `value` is alive while `json_append_pretty` grows `written`, so a `std::bad_alloc` there unwinds through the library destructor. In `decoded`, the parsed value is alive while `R::from_json_value` runs, and whatever that function has not moved out is still in `value` afterwards. In `stored`, the decoded record is alive while both texts are made. That record can hold JSON of its own: `Node::data` in a flow, `EdgeValue::value` in a run and `Tool::input_schema` in a server.

Take a run whose text differs from the store's form only in whitespace, with one edge value that is an array of 100000 numbers. The comparison with `scratch.store` fails, so `writes_alike` parses the text again. If growing `written` throws, `written` is freed and then `value` is destroyed. At present the library asks for room for those 100000 elements at that moment, and if this request fails as well, the process ends. With the value taken apart first, the library destructor has no elements left to copy, and the `std::bad_alloc` carries on to the caller. The loading thread probably catches it and leaves the document to the plain reader.

I want this to hold on every way out of these functions, early returns included, so a small scope guard suits better than a `try` block around each call. It holds a reference and calls `take_apart` in its destructor. It is declared after the value it refers to, so it runs before that value's own destructor. An overload of `take_apart` for each record type knows where its JSON lies, so the template `stored` can use one guard type for `Flow`, `Run` and `Server`.

Guarding the decoded record is not enough for servers. `Kept` and `R` are the same type there, so the present code moves the whole server into the local `kept` and only then copies `member.key` and calls `std::make_shared`. If either of those throws, the tools' schemas are destroyed from `kept` or from the temporary `StoredRecord`, where a guard on `record` no longer reaches them. I therefore allocate the `StoredRecord` first with an empty `record` and fill that member last. For a server, that last step is a move assignment, which should need no memory with the standard containers it is made of.

As a concrete case, take a server with one tool whose schema is `{"type": "object"}`, and let `std::make_shared` throw. Under the present lines the schema already sits in the temporary `StoredRecord` and goes through the library destructor. Under the new lines it is still in `record`, and the guard empties it. When nothing throws, both versions give a `StoredRecord` with the same id, record and two texts. The guard then finds only what the move left behind, which is an empty tool list.

For flows and runs, `summary_of` copies strings and may itself throw, but by then the new `StoredRecord` holds no JSON and the full record is still guarded. After `from_json_value` has moved parts out of `value`, the guard meets nulls and leftovers, which `json_take_apart` should accept like any other value. What `from_json_value` does with a half-built record when it throws is its own concern and still has to be checked there. A server that has been stored successfully is released by its `StoredRecord` as it is today.

A test should pin two things. Documents with flows, runs and tool-bearing servers must still read back with the same texts, both when their text matches the store's form and when only whitespace differs. A test that makes allocations fail at successive points while such a record is read would cover the failure itself, and the expected outcome is a declined document or an exception, with the process still running.

@@ -37,6 +37,39 @@
     std::string store;
 };
 
+// Empties the JSON values that a record holds, taking no memory.
+void take_apart(JsonValue& value) noexcept
+{
+    json_take_apart(value);
+}
+
+void take_apart(Flow& flow) noexcept
+{
+    for (Node& node : flow.nodes)
+        json_take_apart(node.data);
+}
+
+void take_apart(Run& run) noexcept
+{
+    for (EdgeValue& edge_value : run.edge_values)
+        json_take_apart(edge_value.value);
+}
+
+void take_apart(Server& server) noexcept
+{
+    if (server.tools)
+        for (Tool& tool : *server.tools)
+            json_take_apart(tool.input_schema);
+}
+
+// Takes `value` apart at the end of the scope, also when memory has run out: the
+// JSON library's own destructor would then end the process. Declared after the
+// value, so that it goes first.
+template <typename T> struct TakeApartGuard {
+    T& value;
+    ~TakeApartGuard() { take_apart(value); }
+};
+
 // The record's text as read again and written by the store: the check that
 // keeping the record's own texts loses nothing its text held.
 bool writes_alike(std::string_view text, const std::string& store_text, std::size_t max_depth)
@@ -44,6 +77,7 @@
     auto value = json_parse_text(text, max_depth);
     if (!value)
         return false;
+    TakeApartGuard<JsonValue> guard{value.value()};
     std::string written;
     json_append_pretty(written, value.value(), record_file_depth);
     return written == store_text;
@@ -54,6 +88,7 @@
     auto value = json_parse_text(member.value, loading.max_depth);
     if (!value)
         return std::nullopt;
+    TakeApartGuard<JsonValue> guard{value.value()};
     auto record = R::from_json_value(std::move(value).value());
     if (!record)
         return std::nullopt;
@@ -69,6 +104,7 @@
     auto record = decoded<R>(member, loading);
     if (!record)
         return nullptr;
+    TakeApartGuard<R> guard{*record};
     scratch.store.clear();
     record->append_store_text(scratch.store, record_file_depth);
     SharedText store;
@@ -81,13 +117,14 @@
     scratch.reply.clear();
     record->append_json_text(scratch.reply);
     SharedText reply = scratch.arena.add(scratch.reply);
-    Kept kept;
+    // The record is put in last: until then a server's JSON values stay guarded.
+    auto made = std::make_shared<StoredRecord<Kept>>(StoredRecord<Kept>{
+        .id = member.key, .record = {}, .reply_text = std::move(reply), .store_text = std::move(store)});
     if constexpr (std::is_same_v<Kept, R>)
-        kept = std::move(*record);
+        made->record = std::move(*record);
     else
-        kept = summary_of(*record);
-    return std::make_shared<const StoredRecord<Kept>>(StoredRecord<Kept>{
-        .id = member.key, .record = std::move(kept), .reply_text = std::move(reply), .store_text = std::move(store)});
+        made->record = summary_of(*record);
+    return made;
 }
 
 // The three maps' members and where their records go.
